The spawn zone setting is tested only where it is overruled, in a checkpoint game, or set to no zone. Cover a free game configured to start in City_B, and check that a checkpoint game records the zone it really loaded, so a regression in either is caught.

Two cases write `spawnZone`. The checkpoint case sets `Zones::Forest` and expects City_B anyway, because the mode overrules the setting. The other case sets `Zones::None` and expects only Game and World to be loaded. Neither shows that a real zone in the configuration is the one a free game starts in. A loader that read every setting other than `Zones::None` as City_A would still satisfy both cases.

I want a free game with `spawnZone` set to `Zones::City_B`. The scene list should then be Game, World, City_B, and the tracked loads should be 4 and 6, since 6 is already the index the checkpoint case expects for City_B. With the faulty loader I describe, the list would end in City_A and the new case would fail. I also expect `loadedFrame("City_A")` to be -1, the fixture's value for a scene that has never loaded. That catches a City_A that is loaded and dropped again before the game is announced, which the final scene list would miss. City_B's level-of-detail object should be hidden and City_A's shown, because the stand-ins have to follow the configured zone too.

The checkpoint case has a related gap. It checks the scenes and the tracked starts, but not `lastZoneLoaded`. The loader's header describes that member as the zone of the last zone scene whose load finished, so it should be `Zones::City_B` here. If it held the configured Forest instead, the present checks would still pass, and a return from the workshop would probably bring back the wrong zone. One extra expectation beside the tracked starts closes that gap.

I could switch the checkpoint case to another configured zone, but that mode ignores the setting, so it would prove nothing about free games. I leave the car's position and the exact frame numbers out of the new case, because they are not what the setting decides. The setting has to be written before `LoadGame`, as the `Zones::None` case already does.

@@ -74,6 +74,8 @@
     untilGameLoaded();
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Game", "World", "City_B", "Checkpoints"}));
     EXPECT_EQ(asyncStarts, (std::vector<int>{4, 6}));  // the checkpoint scene is not tracked
+    // The zone that was really loaded is recorded, not the configured one.
+    EXPECT_EQ(loader->lastZoneLoaded, Zones::City_B);
     EXPECT_LT(loadedFrame("Checkpoints"), gameLoadedFrame);
     // Two frames later than a free game, and the checkpoint scene has to be there by then.
     EXPECT_EQ(gameLoadedFrame, f + 10);
@@ -173,6 +175,21 @@
     EXPECT_EQ(loader->GetCurrentSpawnPoint(), nullptr);
 }
 
+TEST_F(GameFlowFixture, AFreeGameStartsInTheConfiguredSpawnZone) {
+    // A free game starts in City_A unless told otherwise, so it takes another zone to show that
+    // the setting counts.
+    Manager_ScenarioLoader::instance()->configuration()->spawnZone = Zones::City_B;
+    loader->LoadGame(Mode::Free);
+    untilGameLoaded();
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Game", "World", "City_B"}));
+    EXPECT_EQ(asyncStarts, (std::vector<int>{4, 6}));
+    EXPECT_EQ(loadedFrame("City_A"), -1);  // not even loaded and dropped again on the way
+    EXPECT_EQ(loader->lastZoneLoaded, Zones::City_B);
+    // The level-of-detail objects follow the configured zone: its own is hidden, City_A's shown.
+    EXPECT_EQ(engine().find("LOD_City_B"), nullptr);
+    EXPECT_NE(engine().find("LOD_City_A"), nullptr);
+}
+
 TEST_F(GameFlowFixture, AnIndexWithoutASceneGivesNoZoneAndTheSequenceGoesOn) {
     // Has to be set before LoadGame. The sequence then skips the zone but still raises
     // OnGameSceneLoaded, which untilGameLoaded checks.
